The About test expects "Start at login" to stay unchecked and its autostart file to stay absent, but no test shows that a key press can change either. Cover turning the option on from the keyboard, so that those negative checks mean something.

The test for About focuses "Start at login", opens About, and ends by expecting `checked` to be false and `.config/autostart/Quendrel.desktop` not to exist. Both expectations describe something that does not happen, so they also hold if the test looks in the wrong place. Suppose `find` reported `checked` as false for a ticked box: `EXPECT_FALSE(after->checked)` would pass. Suppose the program wrote its entry under another file name: the `exists` call would return false, and that check would pass too. A counterpart is needed in which the same key reaches the check box and both facts turn around.

I add a separate test that brings the focus to the check box, presses space, and waits for `checked` to become true and for the same autostart path to exist. In the two supposed cases above, the new waits run out and the test fails. I keep this out of the About test because I would have to assume where the focus goes after Escape closes About. A fresh window has a known start: one Tab reaches the check box, as the present lines already rely on. I also prefer the key to a click, because space is one of the keys that the About test presses and expects to have no effect on the option.

Both tests then need the same opening steps: wait for the control, press Tab, and poll until `focused` is set. I move them into a fixture helper, `focus_start_at_login`, next to `key`, and the About test calls it. It still requires the same conditions in the same order. The cost is that a failure names the helper instead of the individual step, which is acceptable for three short steps.

The toggle and the file need not appear at the moment the key press returns, so each gets its own `wait_until` instead of a single look. They are also separate expectations, so a failure tells whether the box or the file is at fault. I leave turning the option off again out of this test, because these lines do not say whether the program then deletes the file or rewrites it. The new test should pin down only the two facts that the About test denies.

@@ -39,6 +39,14 @@
                desktop.x_tool("xdotool", {"key", name}).exit_code == 0;
     }
 
+    // Moves the focus to "Start at login", the first control that Tab reaches; true once it is there.
+    bool focus_start_at_login() const {
+        return driver.wait_for("check box", "Start at login") && key("Tab") && wait_until([&] {
+            const std::optional<Control> box = driver.find("check box", "Start at login");
+            return box && box->focused;
+        });
+    }
+
     Desktop desktop;
     UserSession user{&desktop};
     WindowDriver driver{desktop, user};
@@ -52,13 +60,8 @@
 }
 
 TEST_F(WindowOnDesktop, KeysPressedWhileAboutIsOpenStayInItAndEscapeClosesIt) {
-    ASSERT_TRUE(driver.wait_for("check box", "Start at login").has_value());
-    // The check box is the first control that Tab reaches; About opens with it focused.
-    ASSERT_TRUE(key("Tab"));
-    ASSERT_TRUE(wait_until([&] {
-        const std::optional<Control> box = driver.find("check box", "Start at login");
-        return box && box->focused;
-    }));
+    // About opens with the check box focused.
+    ASSERT_TRUE(focus_start_at_login());
     const std::optional<Control> about = driver.wait_for("push button", "About");
     ASSERT_TRUE(about.has_value());
     ASSERT_TRUE(driver.click(*about));
@@ -72,6 +75,18 @@
     ASSERT_TRUE(after.has_value());
     EXPECT_FALSE(after->checked);
     EXPECT_FALSE(std::filesystem::exists(user.home() / ".config/autostart/Quendrel.desktop"));
+}
+
+// The counterpart: without About in the way, the key does change what the test above finds untouched.
+TEST_F(WindowOnDesktop, SpaceOnStartAtLoginChecksItAndWritesTheAutostartFile) {
+    ASSERT_TRUE(focus_start_at_login());
+    ASSERT_TRUE(key("space"));
+    EXPECT_TRUE(wait_until([&] {
+        const std::optional<Control> box = driver.find("check box", "Start at login");
+        return box && box->checked;
+    })) << "Start at login is not checked";
+    const std::filesystem::path entry = user.home() / ".config/autostart/Quendrel.desktop";
+    EXPECT_TRUE(wait_until([&] { return std::filesystem::exists(entry); })) << entry;
 }
 
 TEST_F(WindowOnDesktop, AProgramAddedFromTheSidebarIsSavedAndSelected) {
